The splash picture is laid out for left-to-right languages only. The name, the year and the tagline sit in boxes placed from the left edge, and the coins sit on the right, even when the application runs right to left. A user of such a language therefore gets a start picture arranged the wrong way round for reading. When the application's layout direction is right to left, the coins should be on the left and the texts should start from the right edge. A splash that is already open should follow a change of direction. The left-to-right picture must stay as it is.

ProductPicture places everything at fixed fractions of the requested width. The silver coin is centred at 0.70 of the width, the gold one at 0.84 and the bronze one at 0.66, while the title and year boxes start at 0.07 and are 0.6 wide. None of these positions depends on the layout direction, so the composition always reads from left to right. The texts already go through QCoreApplication::translate and the widget already reacts to a language change, so the layout direction is the natural missing piece.

The present alignment flag may make things worse. Qt treats Qt::AlignLeft as a logical side unless Qt::AlignAbsolute is set, and a painter in a right-to-left application probably resolves it to the right edge of the box. The title box ends at 0.67 of the width, which is inside the silver coin. The title would then run across the coins instead of standing on free background.

The splash is 586 x 376 pixels, which gives concrete values. Today the silver coin has its centre at x = 410.2 and a radius of 82.72, so it covers about 327 to 493. The title box covers about 41 to 393 in both directions. With the new layout in a right-to-left application, the coin centre moves to 175.8 and the coin covers about 93 to 259. The title box moves to about 193 to 545, with the text against its right edge. In a left-to-right application the same expressions still give 410.2 and a box from 41 to 393.

The obvious shortcut is to flip the painter with a negative horizontal scale, but that would also draw the letters mirrored. It would move the light spot on each coin to the other side as well. I prefer to mirror positions only: the coin lambda reflects its centre within the picture, and a small helper reflects a text box. The light spot is still computed from the centre, up and to the left, so the shading of the coins does not change. The order of the coin calls also stays, so the same coin lies on top where they overlap.

For the text, moving the box is not enough, because the words also have to stand against its right edge. In the right-to-left case I ask for Qt::AlignRight together with Qt::AlignAbsolute, so that Qt does not swap the side a second time. The left-to-right case keeps exactly the flags it has now. The tagline shows why both parts are needed: its box starts at 0.07 and is 0.86 wide, so its mirror image is practically the same box, and only the alignment moves the words.

The direction comes from QGuiApplication::isRightToLeft(). ProductPicture is static and uses no window, so the application's direction is the one it can ask for without a new parameter. Its signature stays the same, and callers that pass a size still compile. The consequence is that a direction set on one single widget does not influence the picture, which I accept for a splash and state in the comment at the top.

An open splash also has to notice the change. At present changeEvent calls update() for QEvent::LanguageChange only, so a direction that changes on its own does not request a repaint there. I add QEvent::LayoutDirectionChange to the same condition. Nothing is kept between paints, so the repaint is all that is needed, and the event still goes on to QWidget::changeEvent.

A test should render the picture under both directions and restore the application's direction afterwards. Comparing whole images against a mirrored copy would fail, because the letters and the coin shading are not mirrored. Sampling is better: at 586 x 376 a point near (492, 226), the centre of the gold coin, should be gold in the left-to-right picture, and a point near (94, 226) should be gold in the right-to-left one. The existing check that the picture is not null should hold in both directions.

@@ -2,8 +2,11 @@
  * Draws the splash picture with QPainter instead of loading an image: a gradient, three coins and
  * three lines of text, placed as fractions of the requested size. The constructor fixes the
  * window's size and centres it, and each paint event asks ProductPicture for a new pixmap of the
- * current size. Nothing is kept between paints, so a repaint is enough to show another language.
- * ProductPicture is static and uses no window, so the same picture can be had at other sizes.
+ * current size. Nothing is kept between paints, so a repaint is enough to show another language or
+ * another layout direction.
+ * ProductPicture is static and uses no window, so the same picture can be had at other sizes. For
+ * the same reason it follows the layout direction of the application, not that of a widget: right
+ * to left puts the coins on the left and the text on the right.
  */
 #include "shell/FormZentaroDlgStartApplication.h"
 
@@ -43,8 +46,14 @@
     // A new QPixmap has undefined content, so this fill has to cover the whole area.
     p.fillRect(r, sky);
 
-    // Three coins, overlapping, on the right.
+    // All positions below are written for left-to-right. Only positions are mirrored, not the
+    // painter, because a flipped painter would mirror the letters too.
+    const bool rightToLeft = QGuiApplication::isRightToLeft();
+
+    // Three coins, overlapping, on the right, or on the left when the layout is right-to-left.
     auto coin = [&](QPointF centre, qreal radius, QColor light, QColor dark) {
+        if (rightToLeft)
+            centre.setX(r.width() - centre.x());
         // The light spot sits a third of the radius up and to the left, which makes the coin look
         // round.
         QRadialGradient g(centre - QPointF(radius / 3, radius / 3), radius * 1.4);
@@ -63,27 +72,38 @@
     coin(QPointF(w * 0.84, h * 0.60), h * 0.18, QColor(0xF6, 0xD8, 0x7A), QColor(0xA6, 0x7C, 0x1E));
     coin(QPointF(w * 0.66, h * 0.70), h * 0.15, QColor(0xE9, 0xA9, 0x72), QColor(0x8C, 0x4B, 0x1F));
 
+    // Takes fractions of the picture's size and gives the box for a line of text, mirrored when the
+    // layout is right-to-left.
+    auto textBox = [&](qreal left, qreal top, qreal width, qreal height) {
+        const qreal x = rightToLeft ? 1 - left - width : left;
+        return QRectF(w * x, h * top, w * width, h * height);
+    };
+    // AlignAbsolute keeps Qt from swapping the side once more in a right-to-left application.
+    const Qt::Alignment alignment = rightToLeft
+        ? Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter
+        : Qt::AlignLeft | Qt::AlignVCenter;
+
     p.setPen(Qt::white);
     QFont title(QStringLiteral("Sans Serif"));
     // Text sizes follow the height: 376 gives 56, 30 and 16 pixels after truncation.
     title.setPixelSize(int(h * 0.15));
     title.setBold(true);
     p.setFont(title);
-    p.drawText(QRectF(w * 0.07, h * 0.22, w * 0.6, h * 0.2), Qt::AlignLeft | Qt::AlignVCenter,
+    p.drawText(textBox(0.07, 0.22, 0.6, 0.2), alignment,
                QCoreApplication::translate("TfrmZentaroDlgStartApplication", "Zentaro"));
     QFont group = title;
     group.setPixelSize(int(h * 0.08));
     group.setBold(false);
     p.setFont(group);
     p.setPen(QColor(0xF6, 0xD8, 0x7A));
-    p.drawText(QRectF(w * 0.07, h * 0.42, w * 0.6, h * 0.12), Qt::AlignLeft | Qt::AlignVCenter,
+    p.drawText(textBox(0.07, 0.42, 0.6, 0.12), alignment,
                QCoreApplication::translate("TfrmZentaroDlgStartApplication", "2023"));
     QFont line = title;
     line.setPixelSize(int(h * 0.045));
     line.setBold(false);
     p.setFont(line);
     p.setPen(QColor(0xC8, 0xD6, 0xE8));
-    p.drawText(QRectF(w * 0.07, h * 0.80, w * 0.86, h * 0.1), Qt::AlignLeft | Qt::AlignVCenter,
+    p.drawText(textBox(0.07, 0.80, 0.86, 0.1), alignment,
                QCoreApplication::translate("TfrmZentaroDlgStartApplication", "Coin collection software"));
     return pixmap;
 }
@@ -96,7 +116,9 @@
 
 void TfrmZentaroDlgStartApplication::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    // The direction can change without the language, and the picture depends on both.
+    if (event->type() == QEvent::LanguageChange
+        || event->type() == QEvent::LayoutDirectionChange)
         update();
     QWidget::changeEvent(event);
 }
